Storing an upgrade level and then raising the track's event is written out separately in the paid purchase, the free capacity upgrade and the direct capacity setter. The first two also repeat the step of adding one to the stored level. Please define each rule once, so the order of store and event cannot drift apart between them. Prices, results, stored levels and events must stay as they are.

Three functions end in the same pair of statements: a PlayerPrefs::SetInt on the track's key, then Raise on the track's event. TryUpgrade does it after the payment, UpgradeCapacityLevelFree does it without one, and SetCapacityLevel does it with a level from the caller. The order matters, because Raise calls its handlers synchronously and a handler that reads the level should find the new one. At present nothing states that rule, and each function has to get it right separately. TryUpgrade and UpgradeCapacityLevelFree also both compute the stored level plus one.

I put the pair into one helper, StoreLevel, which takes the key, the level and the event, and I write the reason for the order next to it. On top of it sits AddLevel, which reads the stored level, adds one and passes the result to StoreLevel. TryUpgrade and UpgradeCapacityLevelFree call AddLevel, and SetCapacityLevel calls StoreLevel. I considered having UpgradeCapacityLevelFree call SetCapacityLevel instead, which is shorter, but it would leave TryUpgrade with its own copy of the pair. Bundling key, limit, price step, reason and event into a struct would touch the three TryUpgrade callers as well and would not remove this repetition by itself.

The delicate point is the second read in TryUpgrade. SpendMoney raises its events before it returns, so the local level may be out of date by the time the new one is written. AddLevel therefore takes no level argument and reads the store itself, and the comment in TryUpgrade still says why the earlier value is not used. Suppose the capacity level is 1 when the limit is checked, and a money handler calls UpgradeCapacityLevelFree during the payment. The store then holds 2, and the purchase writes 3. The present lines give 3 and the new ones give 3 as well, whereas passing the local level on would write 2 and lose the free upgrade.

The simple cases also match. With a stored capacity level of 2, UpgradeCapacityLevelFree writes 3 and raises OnCapacityUpgraded once, before and after. SetCapacityLevel(4) writes 4 as given and raises the same event once. SetSwimSpeedLevel is the exception: it writes the level and raises nothing, and the header documents this as deliberate, since the swim speed is read afresh wherever it is used. It must not move to StoreLevel, so I leave its statement alone and add a comment, because the next reader would otherwise be tempted to make it match its neighbour.

No signature changes, so PlayerUpgradeSystem, which calls both direct setters, needs no change. Tests should pin down that a handler of OnCapacityUpgraded reads the new level through CapacityCurrentLevel in all three paths, and that SetSwimSpeedLevel does not raise OnSwimUpgraded. A further case worth having is the one above, where a level gained during the payment survives the purchase.

@@ -31,14 +31,24 @@
   return cost > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(cost);
 }
 
+// Stores the level before raising the track's event, so that a handler reading the level finds the
+// new one.
+void StoreLevel(const char* key, int level, StaticEvent<>& upgraded) {
+  PlayerPrefs::SetInt(key, level);
+  upgraded.Raise();
+}
+
+// One level above what the store holds at this moment; a level the caller read earlier may be out
+// of date, so none is taken.
+void AddLevel(const char* key, StaticEvent<>& upgraded) { StoreLevel(key, Level(key) + 1, upgraded); }
+
 bool TryUpgrade(const char* key, int maxLevel, int step, std::string_view reason, StaticEvent<>& upgraded) {
   const int level = Level(key);
   if (level >= maxLevel) return false;
   if (!MoneyGlobalController::SpendMoney(Cost(step, level), reason)) return false;
-  // Read again because SpendMoney raises its events before returning, and a handler may have
-  // changed the level meanwhile.
-  PlayerPrefs::SetInt(key, Level(key) + 1);
-  upgraded.Raise();
+  // Not `level` + 1: SpendMoney raises its events before returning, and a handler may have changed
+  // the level meanwhile. AddLevel reads it again.
+  AddLevel(key, upgraded);
   return true;
 }
 
@@ -75,16 +85,10 @@
                     OnCapacityUpgraded);
 }
 
-void UpgradesScriptable::UpgradeCapacityLevelFree() {
-  PlayerPrefs::SetInt(CapacityPrefName(), CapacityCurrentLevel() + 1);
-  OnCapacityUpgraded.Raise();
-}
+void UpgradesScriptable::UpgradeCapacityLevelFree() { AddLevel(CapacityPrefName(), OnCapacityUpgraded); }
+void UpgradesScriptable::SetCapacityLevel(int level) { StoreLevel(CapacityPrefName(), level, OnCapacityUpgraded); }
 
-void UpgradesScriptable::SetCapacityLevel(int level) {
-  PlayerPrefs::SetInt(CapacityPrefName(), level);
-  OnCapacityUpgraded.Raise();
-}
-
+// Writes the store directly rather than through StoreLevel, as this setter raises no event.
 void UpgradesScriptable::SetSwimSpeedLevel(int level) { PlayerPrefs::SetInt(SwimPrefName(), level); }
 
 }  // namespace tw
